The thread termination test can pass without a wait ever being woken, because it may terminate the worker before that worker reaches its hour-long wait. The test should terminate only after the worker has had time to block there, and confirm that termination ended that first wait.

The test calls t.Start() and, after reading the tick count, immediately calls t.TerminateAndWait(). Nothing orders the main thread against Execute. If the new thread is slow to start, the terminate flag is already set when Execute first calls WaitTerminated, which is documented to return true at once when terminated. The elapsed time is then close to 0 ms and EXPECT_LT passes, although no blocked wait was woken. A Terminate that set the flag but forgot to wake the sleeper could therefore pass, and the comment about a woken wait claims more than the test shows.

I want the worker to announce that it has reached the wait. TEvent comes from the same thread header, so TCountingThread can hold a manual-reset one, atWait, and set it directly before the loop. The throwing path leaves Execute earlier and never sets it, which is fine because it has no wait to announce. Sleeping after Start() without an event would be simpler, but then a thread that starts late brings the same gap back. The event still fires slightly before the wait itself, so I keep a 50 ms pause after it. That pause is not a strict proof of blocking, but it only has to cover the step from SetEvent into WaitTerminated.

Take a Terminate that never wakes the sleeper. With the present lines and a late worker, the difference is about 0 and the check passes. With the new order, the worker is almost certainly asleep, so the join lasts until the hour runs out, and about 3,600,000 ms is far above the limit of 1000. The start tick is read after the pause, so the 50 ms does not count towards that limit.

Two further checks fit here. Finished() must be false before termination, which shows that the worker has not already ended. Afterwards loops must be 0, because the first wait has to report termination rather than a timeout. The check on atWait has to be EXPECT_TRUE and not ASSERT_TRUE: sender is declared after t, so an early return would destroy sender while the worker could still write to it through OnTerminate.

@@ -107,14 +107,17 @@
     ~TCountingThread() override { TerminateAndWait(); }
     int loops = 0;
     bool throwIt = false;
+    // Set when Execute is about to enter its first wait; stays set.
+    TEvent atWait{true, false};
 
 protected:
     void Execute() override
     {
         if (throwIt)
             throw Exception("boom");
-        // Each wait may last an hour, so the timing check in the test below only passes if
-        // termination ends this wait at once.
+        // Each wait may last an hour. The test below terminates after atWait is set, so its timing
+        // check only passes if termination ends this wait at once.
+        atWait.SetEvent();
         while (!WaitTerminated(std::chrono::hours(1)))
             ++loops;
     }
@@ -126,10 +129,17 @@
     std::atomic<TThread*> sender{nullptr};
     t.OnTerminate = [&](TThread* s) { sender = s; };
     t.Start();
+    // Terminating before the worker waits would only show that a set flag is seen. The event comes
+    // just before the wait, so the pause gives the worker time to block in it.
+    EXPECT_TRUE(t.atWait.WaitFor(std::chrono::seconds(10)));
+    SleepMs(50);
+    EXPECT_FALSE(t.Finished());
     const uint32_t start = GetTickCount();
     t.TerminateAndWait();
     // Under a second shows that the hour-long wait in Execute was woken, not timed out.
     EXPECT_LT(GetTickCount() - start, 1000u);
+    // The first wait already reported the termination, so the loop body never ran.
+    EXPECT_EQ(0, t.loops);
     EXPECT_EQ(&t, sender.load());
     EXPECT_TRUE(t.Finished());
 }
